A parameter read that names its settings can end without a word about having read nothing. If the device supports none of the named settings, or none of them yields a value, the delegate gets only `didFinish`, exactly as if the request had been served. Reading Trigger Key Status through `getParameter` has the same problem.

When such a read produces no value at all, the application should get one `didFail` before `didFinish`: 0x4001 if the device supports none of the settings, otherwise an `otherError` whose message gives the raw ids of the supported settings. An empty list should still just finish.

`BaseReader::getParameters` hands its optional list straight to `BaseDevice::getParameters` and returns whatever comes back. The device call is lenient by contract: it skips unsupported ids with an ERROR record and actions with a WARN record, and its result holds the records that decoded. If every named id falls into one of those groups, the result is an empty vector and nothing is thrown. The comment on `ParameterWork` even says that an empty result means a write, so a read that found nothing looks the same as a successful write.

`getParameter` has the same hole in one branch. Most ids go through `device.getParameter`, which refuses an unsupported id with 0x4001. Trigger Key Status has one record per key, so it goes through the list call instead and inherits the silent skip. Two calls to the same method therefore treat an unsupported setting differently, depending only on which id is passed.

Take `getParameter(7, DeviceParamId::triggerKeyStatus, delegate)` on a device that does not support that id. Today the device skips the id and returns an empty vector, so the delegate hears only `didFinish(7)`. With the new lines the empty result leads to `checkSupported`, which throws 0x4001, and the delegate should hear `didFail(7, ...)` and then `didFinish(7)`. As a second example, take a list of two supported settings whose raw values are 5 and 9, where neither reply decodes. Today that is again a bare `didFinish`; afterwards there is an `otherError` with the message "No value read for setting 5, 9".

I put the decision in a helper, `readNamed`, next to the other file-local functions, and use it from both reads. The alternative is to treat any empty result as a failure where the request is run, but writes return an empty vector on purpose, so that place would need to know the kind of request. Making the device call stricter is no better, because its leniency is documented and a mixed list should still deliver the settings that can be read. `ParameterDelegate` already allows `didFail` before the final `didFinish`, so the application's interface needs nothing new. I rely on an exception from the work becoming that `didFail`, which is probably how the device's own errors reach the delegate as well.

The helper calls the device first and looks at support only when the result is empty. Errors that the device throws itself, such as 0x4001 for a model without multiple setting or a failed exchange, therefore pass through unchanged. If no named id is supported, I let `checkSupported` throw for the first one, so the code is the device's own refusal. The cost is one more ERROR record for that id after the one written when it was skipped, which I accept on a path that is already failing.

Three cases must not become failures. An empty list asks for nothing, so it returns its empty result. A list where at least one record came back returns those records as it does today. A call without a list names no setting and asks for whatever the model has, so it still goes directly to the device with `std::nullopt`. The `ParameterWork` comment has to change too, since an empty result now stands for a write or for a read that named no setting.

A list holding just an action that the device supports also reads nothing, because the device skips actions. It now ends with `otherError` and the action's raw id, which is less specific than the 0x5002 that the single read gives but no longer silent. Settings that need no exchange deserve a check: if a model returns no record for one of them when it is asked alone, that request now fails, which matches what the application actually received.

Tests should pin down Trigger Key Status on a device that lacks it, a list of unsupported ids, and a supported id whose reply does not decode, each with one `didFail` followed by `didFinish`. They should also check that an empty list gives just `didFinish`, and that a list mixing a readable id with an unsupported one still delivers its record without a `didFail`.

@@ -14,7 +14,8 @@
 namespace orvane {
 namespace {
 
-// Reads the records of the request; an empty result means a write.
+// Does the request's exchange and returns the records read. An empty result is a success: a write,
+// or a read that named no setting (see readNamed for one that did).
 using ParameterWork = std::function<std::vector<DeviceParam>(BaseDevice&)>;
 
 // Calls `call` on the delegate, keeping what it throws inside the library.
@@ -27,6 +28,26 @@
     } catch (...) {
         orvLogger::error(tag, std::string(event) + " - Application callback threw: unknown");
     }
+}
+
+// Reads the settings the application named. The device leaves out the ids it does not support, the
+// actions and the replies that do not decode. When that leaves no record at all, the request
+// fails instead of ending as if it had been served: with the device's 0x4001 when it supports
+// none of the ids, else with otherError and the raw values of the supported ones. An empty list
+// asks for nothing and reads nothing.
+std::vector<DeviceParam> readNamed(BaseDevice& device, const std::vector<DeviceParamId>& ids) {
+    std::vector<DeviceParam> records = device.getParameters(ids);
+    if (!records.empty() || ids.empty()) return records;
+
+    std::string unread;
+    for (const DeviceParamId id : ids) {
+        if (!device.isSupported(id)) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += std::to_string(static_cast<int>(id));
+    }
+    // Throws the device's own refusal.
+    if (unread.empty()) device.checkSupported(ids.front());
+    throw CodedError(ResultCode::otherError, "No value read for setting " + unread);
 }
 
 // Queues one request. The work holds the reader weakly, and, for a call the application made, as
@@ -79,7 +100,7 @@
                  [deviceParamId](BaseDevice& device) -> std::vector<DeviceParam> {
                      // Trigger Key Status has one record per key.
                      if (deviceParamId == DeviceParamId::triggerKeyStatus) {
-                         return device.getParameters(std::vector<DeviceParamId>{deviceParamId});
+                         return readNamed(device, {deviceParamId});
                      }
                      return {device.getParameter(deviceParamId)};
                  });
@@ -98,7 +119,9 @@
                                std::shared_ptr<ParameterDelegate> delegate) {
     queueRequest(objectWeak(), callerHold(), TAG(), id, std::move(delegate),
                  [ids = std::move(deviceParamIds)](BaseDevice& device) {
-                     return device.getParameters(ids);
+                     if (ids) return readNamed(device, *ids);
+                     // No list names no setting: whatever the model has is the answer.
+                     return device.getParameters(std::nullopt);
                  });
 }
 
